`tavbench decodes` locates only the one datagram that took the most CPU time, so the other slow ones in a recording cannot be found for a closer look. Accept an optional third argument, SLOWEST, a positive count. It should list that many datagrams, slowest first, with their position, size, CPU time and wall time. Runs with two arguments should report the same figures as before.

The run keeps a CPU time and a wall time for each datagram in `cpuEach` and `wallEach`, but only one position survives: `worst`, which `std::max_element` finds in `cpuEach`. Suppose four datagrams cost 40, 900, 12 and 900 µs. `worst` is then 1, and nothing points to datagram 3, which is just as slow. If the single worst datagram is a one-off, such as the first message that sets something up, the more interesting slow ones stay hidden behind it. The position is what matters here, because it lets someone find the same datagram in the recording again.

The list has to be made right where `worst` is computed, since at that point both vectors are still in arrival order and an index means a datagram. The `percentile` helper further on takes a vector it calls `sorted`, so the times are probably sorted in place in between, and the positions would then be gone. I sort a separate vector of indices instead of the times, so `cpuEach` and `wallEach` reach the later code untouched. CPU time is the sort key because `worst` already uses it. Wall time is printed beside it so that a large gap between the two stands out. `std::stable_sort` keeps equal times in arrival order, and `std::max_element` returns the first maximum, so the first datagram listed always matches `worst`. In the example, a count of 3 lists datagrams 1, 3 and 0.

The index vector needs memory, which could show up in `rss_end_kb` if `residentBytes()` were still called after the list is built. I therefore take `rssEnd` before building it. Only the computation of `cpuUs`, the in-place work on the times and the helper's definition lie between the two spots, so an ordinary run should report practically the same figure.

The argument check can stay compact. `toLongLong` returns 0 for text that is not a number, so `slowest` is 0 both when the argument is absent and when it is malformed. Two arguments pass as they do today. Three pass only when the count is at least 1, so `0`, `-5` and `abc` all print the usage line and return 2, as does any other number of arguments. A count larger than the recording is cut to the number of datagrams, and an empty recording lists nothing.

The bench commands promise that their last line is key=value pairs, so the list is printed ahead of the summary figures, and each of its lines has the same key=value form. Exact times differ from run to run, so a check should pin down the structure: two arguments print no `slow_datagram` lines, a count of 3 on a longer recording prints three with `cpu_us` never increasing, and an oversized count prints one line per datagram.

@@ -19,10 +19,14 @@
 // Loads LOG, then feeds every datagram of DATAGRAMS through the station
 // interface with the band activity engine wired as the program runs it. The
 // main timer's one-second work (ageing, clocks) runs 15 times a period.
+// With SLOWEST, that many of the datagrams that took the most CPU time are
+// listed before the summary figures.
 int benchDecodes(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tavbench decodes LOG DATAGRAMS\n");
+    // 0 without the argument, and for one that is not a number.
+    const qlonglong slowest = args.size() == 3 ? args[2].toLongLong() : 0;
+    if (args.size() != 2 && slowest < 1) {
+        std::fprintf(stderr, "usage: tavbench decodes LOG DATAGRAMS [SLOWEST]\n");
         return 2;
     }
     QList<QByteArray> datagrams;
@@ -105,6 +109,22 @@
     const qint64 ns = run.nsecsElapsed();
     // Where the worst one was, to look at it again.
     const auto worst = std::max_element(cpuEach.begin(), cpuEach.end()) - cpuEach.begin();
+    // Taken before the list below is made, which needs memory of its own.
+    const long long rssEnd = residentBytes();
+    if (slowest > 0) {
+        // The times are still in the order of arrival here. Equal times keep
+        // that order, so the first datagram listed is the worst one above.
+        std::vector<std::size_t> order(cpuEach.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&cpuEach](std::size_t a, std::size_t b) { return cpuEach[a] > cpuEach[b]; });
+        order.resize(std::min(order.size(), std::size_t(slowest)));
+        for (const std::size_t i : order) {
+            std::printf("slow_datagram=%lld bytes=%lld cpu_us=%.1f wall_us=%.1f\n", qlonglong(i),
+                        qlonglong(datagrams.at(qsizetype(i)).size()), cpuEach[i], wallEach[i]);
+        }
+    }
     double cpuUs = 0;
     for (const double us : cpuEach)
         cpuUs += us;
@@ -113,7 +133,6 @@
     const auto percentile = [](const std::vector<double> &sorted, double p) {
         return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     };
-    const long long rssEnd = residentBytes();
     std::printf("activity_rows=%d calls_heard=%d grids_heard=%d call_list=%d rss_half_kb=%lld rss_end_kb=%lld\n",
                 engine.band.activity.rows(), engine.band.callsHeard.rows(), engine.band.gridsHeard.rows(),
                 engine.band.callList.count(), rssHalf / 1024, rssEnd / 1024);
